The test that stops "&2. Virmani" at each of its steps always answers the question of how the orders are made with vbNo, so it covers only the "Pojedinačno" way. The user can equally choose "Zbirno", and a Stop pressed while those orders are made is untested here. I want the same guarantees checked for both ways. At each listed step, the Stop leaves the tables as they were and is told in one sentence without an error box, and orders made to their end afterwards equal those made before. A failure should say which way it happened in.

The helper `virmaniDoKoraka` starts the payment orders from the menu and presses Stop once the bar's label equals `korak`. It runs the command with `virmani(vbNo)`, so the answer to the question of the way is fixed. The test body uses the same `virmani(vbNo)` twice more: once to make the orders that must survive, and once at the end to check that they come out the same again. Nothing in the test ever answers that question with vbYes.

That matters because the answer changes what is built. In the program, vbNo makes one contribution order per payee account, payment code and contribution, while vbYes makes one per payee account and payment code. A command that left the old orders half deleted, or told the Stop as an error, only in the summed way would pass this test today. The promise that a Stop changes no data applies to the whole command, so the test should hold it to both answers.

Two inputs show the difference. With the answer vbNo and the step "Virmani neto zarada", the present test presses Stop, expects the single sentence from `PorukaPrekida` and compares `ispisBaze` with the dump taken before; the new lines do exactly the same. With the answer vbYes and the same step, the present test does nothing, because no call passes that answer. Under the new lines the command runs with vbYes, the Stop is pressed at that label, and the same expectations apply to the sentence, the errors and the tables.

The fixture's header already offers `kNaciniVirmana`, which pairs each answer with the name of its way. Looping over that table is better than writing vbNo and vbYes out again here, because the names can also serve as the trace. I give `virmaniDoKoraka` a second parameter, `nacin`, and pass it straight to `virmani`, which already takes the answer. I leave it without a default value, since a default of vbNo would let a later caller fall back into testing one way without noticing.

I considered a second `TEST_P` for the summed way. It would repeat the setup and the list of steps, or force both into the fixture, and the two copies could drift apart. Making the way another test parameter does not fit well either, because the suite is already instantiated through `ORSEK_ON_EVERY_DATABASE`. A loop inside the existing test keeps one company, one run and one list of steps, and the outer `SCOPED_TRACE` with `nacin.naziv` still tells the ways apart in a failure.

The order of the work inside the loop is important. The orders kept in `napravljeni` and the dump kept in `pre` must be taken anew for each way, since contribution orders made in sum need not look like those made one by one. I therefore move the first complete run, its check and the dump from before the list of steps into the loop. If they stayed outside, the second pass would compare its final orders with those of the first way and could fail for a reason that has nothing to do with Stop.

The complete run at the start of each pass is also needed for the reason the present comment gives: the recapitulation is a command of its own, and its rows have to be there before the dump is taken. I keep that explanation beside the call in its new place. The list `koraci` does not depend on the way, so it stays outside and is shared by both passes.

The check that the orders contain "510-000000000004-10" can be applied to both ways. That is an employee's own current account, and the program makes one order per employee for those accounts whichever way the contributions are made. I do not assert that the two ways give different orders. In this setup every contribution has its own payee account, so I cannot promise a difference in the number of orders, and the test is about Stop rather than about grouping.

One assumption still has to be checked by running the test: that the command tells the same labels on its bar in the summed way. It is probably so, because the answer only governs how contribution rows are grouped, and the other steps serve both ways. If a label were missing, `virmaniDoKoraka` would return false and the expectation on it would fail under the traces of that way and that step, so the gap would be reported and not passed over.

All the existing expectations stay, and `clearRecordedMessages` still runs before each stopped attempt, so one step cannot inherit messages from another. The test does about twice the work on each database, which I accept because every stopped attempt checks a separate point of the command. The opening comment describes the orders without saying how they are made, so I extend it to name both ways. The helper's comment also has to explain `nacin`.

@@ -1,6 +1,7 @@
 // The payment orders of a small company made on the blank company database,
-// made from the main window's menu and stopped from their bar at each of
-// their steps in turn: from the first, told before anything is read, to the
+// made from the main window's menu in each of the two ways its question
+// offers, one by one and in sum, and stopped from their bar at each of their
+// steps in turn: from the first, told before anything is read, to the
 // digest of the lines the orders were made from. Each Stop leaves every table as it
 // was and is told in one sentence, without an error box; made to their end
 // afterwards, the orders are those made before.
@@ -31,16 +32,17 @@
 
 class PrekidVirmana : public KomandeMeseca<KomandeProzora> {
  protected:
-  /// "&2. Virmani" from the menu with Stop pressed on its bar once the bar
-  /// tells the step `korak`; whether it was pressed.
-  bool virmaniDoKoraka(const QString& korak) {
+  /// "&2. Virmani" from the menu, the question of the way answered with
+  /// `nacin` (an answer of kNaciniVirmana), with Stop pressed on its bar once
+  /// the bar tells the step `korak`; whether it was pressed.
+  bool virmaniDoKoraka(const QString& korak, int nacin) {
     bool pritisnut = false;
     QTimer sat;
     QObject::connect(&sat, &QTimer::timeout, [&] {
       if (!pritisnut) pritisnut = KlikniPrekid([&](const QProgressDialog& bar) { return bar.labelText() == korak; });
     });
     sat.start(0);
-    virmani(vbNo);
+    virmani(nacin);
     return pritisnut;
   }
 
@@ -65,12 +67,6 @@
   frmMain& f = prozorMeseca();
   noviObracun(f, QDate(2025, 12, 10));
   ASSERT_EQ(f.broj(), 1);
-  // Made once to their end: the recapitulation they start with, a command of
-  // its own, has its rows, and there are orders to keep.
-  virmani(vbNo);
-  const QString napravljeni = virmaniIspis();
-  ASSERT_TRUE(napravljeni.contains(u"510-000000000004-10"_s)) << napravljeni.toStdString();
-  const QString pre = ispisBaze(baza());
 
   const QString koraci[] = {QString::fromUtf8(kPripremaVirmana),
                             u"Rekapitulacija obračuna"_s,
@@ -81,18 +77,29 @@
                             u"Virmani neto zarada"_s,
                             u"Virmani za tekuće račune radnika"_s,
                             u"Otisak linija obračuna"_s};
-  for (const QString& korak : koraci) {
-    SCOPED_TRACE(korak.toStdString());
-    clearRecordedMessages();
-    EXPECT_TRUE(virmaniDoKoraka(korak)) << "the bar told the step with its Stop";
-    EXPECT_EQ(m_pitanja.tekstovi().filter(u"prekinut"_s),
-              QStringList{PorukaPrekida(QString::fromUtf8(kPravljenjeVirmana))});
-    EXPECT_TRUE(m_pitanja.greske().empty());
-    EXPECT_TRUE(recordedMessages().empty()) << "no error box, nothing in the error log";
-    EXPECT_EQ(ispisBaze(baza()), pre);
+  for (const NacinVirmana& nacin : kNaciniVirmana) {
+    SCOPED_TRACE(nacin.naziv);
+    // Made once to their end this way: the recapitulation they start with, a
+    // command of its own, has its rows, and there are orders of this way to
+    // keep.
+    virmani(nacin.odgovor);
+    const QString napravljeni = virmaniIspis();
+    ASSERT_TRUE(napravljeni.contains(u"510-000000000004-10"_s)) << napravljeni.toStdString();
+    const QString pre = ispisBaze(baza());
+
+    for (const QString& korak : koraci) {
+      SCOPED_TRACE(korak.toStdString());
+      clearRecordedMessages();
+      EXPECT_TRUE(virmaniDoKoraka(korak, nacin.odgovor)) << "the bar told the step with its Stop";
+      EXPECT_EQ(m_pitanja.tekstovi().filter(u"prekinut"_s),
+                QStringList{PorukaPrekida(QString::fromUtf8(kPravljenjeVirmana))});
+      EXPECT_TRUE(m_pitanja.greske().empty());
+      EXPECT_TRUE(recordedMessages().empty()) << "no error box, nothing in the error log";
+      EXPECT_EQ(ispisBaze(baza()), pre);
+    }
+    virmani(nacin.odgovor);
+    EXPECT_EQ(virmaniIspis(), napravljeni);
   }
-  virmani(vbNo);
-  EXPECT_EQ(virmaniIspis(), napravljeni);
 }
 
 ORSEK_ON_EVERY_DATABASE(PrekidVirmana);
